The retail BIOS search tests leave room for a broken search to pass. No case offers a dump with the right size and a wrong checksum, or the right checksum and a wrong size, so one of the two conditions could be lost unnoticed. The tests that expect a planted dump to stay unused never show that this dump would otherwise be adopted, so they could pass for the wrong reason. Please cover both gaps, and also check that an adopted dump stays the choice on the next Generate when another matching dump turns up. The existing checks should stay.

Generate looks for a retail BIOS dump when nobody has decided about a BIOS. The host's header describes a match as an image of 524,288 bytes with CRC-32 0x37157331. These are two separate conditions, and the tests should notice if either of them disappears.

Today the rejection case at the end of RetailSearchAdoptsTheRightDumpOnly removes the matching dump and leaves only the short one. A dump that has lost its last byte has the wrong size and almost certainly the wrong checksum too. If the search stopped comparing sizes, the checksum would still reject that file, and if it stopped comparing checksums, the size would. Either way the test stays green, so it shows that at least one condition works, but not which.

The second weakness lies in the tests that expect silence. ExplicitNoBiosSkipsTheSearch plants a matching image at bios/SCPH1001.BIN, persists an empty BIOS and expects a command line without --bios. That result is also what a search that never looks into that folder would give, or one that dislikes that file name. StaleBiosCfgRunsWithoutBiosAndSearchesNothing has the same problem: its comments say that only the stale choice keeps the dump from being adopted, but nothing in the test proves it.

The short dump has this doubt as well. It sits in the nearer bios folder, and the present lines never show a good dump being taken from there. So it could be passed over because of where it lies and not because of its bytes.

For the first gap I build images that fail exactly one condition. ljtest::image_with_crc already takes a length as well as a checksum, because it solves the last four bytes for any size. I can therefore ask for 524,287 bytes whose CRC-32 is 0x37157331, which simple truncation cannot give me. The same call with 524,289 bytes covers a file that is one byte too long.

The third image keeps the full 524,288 bytes and carries 0x37157330, which is kRetailCrc with its lowest bit flipped. Under the present lines, a search that compared only sizes would go unnoticed here, because no rejected image has the right size. With the new case, such a search would adopt this image, the recorded line would contain --bios, and the comparison with generate_line("disc.cue") would fail. In the same way, a search that compared only checksums would adopt the 524,287-byte image and fail the second case.

I put the three images into one table-driven test and not into three tests, because the steps are identical and only the length and checksum differ. SCOPED_TRACE names the image that failed. Before each image is used, the test asserts its size and its checksum, so a mistake in building it shows up as a broken premise and not as a false pass. All three go under the same name in the same folder, which leaves the bytes as the only difference.

For the silent tests I want a positive control: the same dump in the same place, with the choice taken away. One option is to call codegen_find_retail_bios directly and compare the path. I prefer to run Generate again, because the tests are about what Generate does with a dump, and the command line, bios.cfg and g_wizard_bios then all confirm the adoption. That sequence is needed in several tests, so it becomes the fixture helper expect_adopted_when_undecided.

The control depends on really returning to the undecided state. Resetting the choices in memory is not enough, since a bios.cfg left on disk still counts as a choice. The retail test already knows this and removes the file from four places: the project root, the scratch folder, the program's folder and the build folder. I move that loop and its explanation into forget_bios, so that every test that needs a fresh search clears the same places. Copying the loop into each test would invite one copy to miss a folder.

In the stale case the first run still has to behave exactly as it does now, with no --bios and g_wizard_bios_explicit at 1. Only after those checks does the control forget the choice and generate again. The second recorded line must then name the real path of the planted dump. The explicit "no BIOS" test gets the same ending, so in both tests the decision is the only thing that changes between the two runs.

The retail test also gains a check on what adoption means for later runs. After the first run has adopted the dump two levels up, I overwrite the short file in the nearer folder with the good image and generate again. The staged path is still set, so the second line must name the same dump as the first, and bios.cfg must hold it unchanged. A host that searched again on each run could switch to the nearer file here, and the player's BIOS would change without anyone asking for it.

After that, the short image goes back into the nearer folder, the far dump is removed and the choice is forgotten, which is the situation the existing rejection check needs. That check stays as it is, except that its call is now the third one, so its index moves from 1 to 2. At the end the good image replaces the short one and must be adopted from that nearer folder. This settles the doubt about the location: the folder is searched, and the short file was refused for its contents.

The checksum now has one name, kRetailCrc, and retail_dump builds the matching image from it and CODEGEN_RETAIL_BIOS_SIZE. I leave the literal 0x37157331u in the ASSERT_EQ that checks the good image, because comparing against the number written out keeps that assertion independent of the new constant. The zlib check beside it has a similar purpose and needs no change.

All of this stays on the test side, and I expect each new check to hold for the host as it stands. The one assumption I rely on is that a dump at bios/SCPH1001.BIN directly under the project root is within reach of the search; the comments in the stale test say so, and the header describes a search under the project root. Each image costs a few dozen checksum passes over half a megabyte, which should hardly matter for the running time.

@@ -69,6 +69,29 @@
     // A pack of our pack tool named by QUENSEL_TOOLCHAIN_DIR, so that the
     // toolchain is ready without a download.
     void ready_pack() { set_var("QUENSEL_TOOLCHAIN_DIR", real_pack(base() / "pack").string()); }
+    // What the retail search asks of a dump: this CRC-32 over CODEGEN_RETAIL_BIOS_SIZE bytes.
+    static constexpr uint32_t kRetailCrc = 0x37157331u;
+    static std::vector<uint8_t> retail_dump() { return ljtest::image_with_crc(kRetailCrc, CODEGEN_RETAIL_BIOS_SIZE); }
+    // Back to "undecided", the only state in which Generate searches: nothing staged, and no
+    // bios.cfg in any of the places that keep a choice. One left behind would still count as a
+    // choice, and if its dump is gone as a stale one, which runs without a BIOS and without
+    // searching; a test of the search would then pass without any dump being looked at.
+    void forget_bios() {
+        codegen_host_choices_reset();
+        for (const fs::path &p : {root_ / "bios.cfg", base() / "bios.cfg",
+                                  fs::path(g_exe_path).parent_path() / "bios.cfg", fs::path(g_build_dir) / "bios.cfg"})
+            fs::remove(p);
+    }
+    // The control for a dump that was to stay unused: with nothing decided, one more Generate
+    // adopts it from where it lies.
+    void expect_adopted_when_undecided(const fs::path &dump) {
+        forget_bios();
+        ASSERT_EQ(generate("disc.cue"), 1) << last_err_;
+        const std::string want = real(dump);
+        EXPECT_EQ(calls().back(), generate_line("disc.cue", want));
+        EXPECT_EQ(read_file(root_ / "bios.cfg"), want + "\n");
+        EXPECT_STREQ(g_wizard_bios, want.c_str());
+    }
     std::string last_err_;  // the message of the last call
 };
 
@@ -233,10 +256,10 @@
     write_file(root_ / "bios.cfg", (base() / "gone.bin").string() + "\n");
     write_file(base() / "bios.cfg", "/nowhere/scph.bin\n");
     // A dump the search would find.
-    const std::vector<uint8_t> dump = ljtest::image_with_crc(0x37157331u);
+    const fs::path dump = root_ / "bios/SCPH1001.BIN";
     // Only the stale choice keeps this dump from being adopted; with no bios.cfg at all the search
-    // would run.
-    put_bytes((root_ / "bios/SCPH1001.BIN").string(), dump);
+    // would run, as the end of the test shows.
+    put_bytes(dump.string(), retail_dump());
     ASSERT_EQ(generate("disc.cue"), 1) << last_err_;
     EXPECT_EQ(calls()[0], generate_line("disc.cue"));
     EXPECT_FALSE(fs::exists(root_ / "bios.cfg"));
@@ -245,16 +268,55 @@
     // undecided and is what holds back the search. Both stale bios.cfg files are gone as well.
     EXPECT_STREQ(g_wizard_bios, "");
     EXPECT_EQ(g_wizard_bios_explicit, 1);
+
+    // The dump was within reach all along: without the choice it is taken.
+    expect_adopted_when_undecided(dump);
 }
 
 TEST_F(Commands, ExplicitNoBiosSkipsTheSearch) {
-    put_bytes((root_ / "bios/SCPH1001.BIN").string(), ljtest::image_with_crc(0x37157331u));
+    const fs::path dump = root_ / "bios/SCPH1001.BIN";
+    put_bytes(dump.string(), retail_dump());
     // An empty string is a choice of no BIOS, unlike the null passed for the settings beside it.
     // The matching dump under the root must then stay unused.
     host_persist_setup(nullptr, nullptr, "");
     ASSERT_EQ(generate("disc.cue"), 1) << last_err_;
     EXPECT_EQ(calls()[0], generate_line("disc.cue"));
     EXPECT_FALSE(fs::exists(root_ / "bios.cfg"));
+
+    // Only the choice held it back.
+    expect_adopted_when_undecided(dump);
+}
+
+// Each image fails one condition of the search and meets the other, so that neither the size nor
+// the checksum can be lost behind the other. Name and folder are the same throughout.
+TEST_F(Commands, RetailSearchAsksForSizeAndChecksum) {
+    const size_t size = CODEGEN_RETAIL_BIOS_SIZE;
+    const struct {
+        const char *what;
+        size_t bytes;
+        uint32_t crc;
+    } near_misses[] = {
+        {"right size, wrong checksum", size, kRetailCrc ^ 1u},
+        {"right checksum, one byte short", size - 1, kRetailCrc},
+        {"right checksum, one byte long", size + 1, kRetailCrc},
+    };
+    const fs::path dump = root_ / "bios/SCPH1001.BIN";
+    for (const auto &miss : near_misses) {
+        SCOPED_TRACE(miss.what);
+        const std::vector<uint8_t> image = ljtest::image_with_crc(miss.crc, miss.bytes);
+        ASSERT_EQ(image.size(), miss.bytes);
+        ASSERT_EQ(crc32_compute(image.data(), image.size()), miss.crc);
+        put_bytes(dump.string(), image);
+        forget_bios();
+        ASSERT_EQ(generate("disc.cue"), 1) << last_err_;
+        EXPECT_EQ(calls().back(), generate_line("disc.cue"));
+        EXPECT_FALSE(fs::exists(root_ / "bios.cfg"));
+        EXPECT_STREQ(g_wizard_bios, "");
+    }
+    // With both conditions met, the same file is adopted.
+    put_bytes(dump.string(), retail_dump());
+    expect_adopted_when_undecided(dump);
+    EXPECT_EQ(calls().size(), 4u);
 }
 
 TEST_F(Commands, RetailSearchAdoptsTheRightDumpOnly) {
@@ -267,7 +329,7 @@
     fs::rename(root_, deep);
     root_ = deep;
     point_host_at(root_);
-    const std::vector<uint8_t> good = ljtest::image_with_crc(0x37157331u);
+    const std::vector<uint8_t> good = retail_dump();
     ASSERT_EQ(crc32_compute(good.data(), good.size()), 0x37157331u);
     put_bytes((base() / "zlib-check.bin").string(), good);
     // A second opinion from Python's zlib, so that the forced checksum does not rest on our own
@@ -293,17 +355,23 @@
     EXPECT_EQ(read_file(base() / "bios.cfg"), want + "\n");
     EXPECT_STREQ(g_wizard_bios, want.c_str());
 
+    // An adopted dump is a choice that the next run keeps: a good one that turns up in the nearer
+    // folder does not displace it.
+    const fs::path nearer = base() / "outer/inner/bios/SCPH1001.BIN";
+    put_bytes(nearer.string(), good);
+    ASSERT_EQ(generate("disc.cue"), 1) << last_err_;
+    EXPECT_EQ(calls()[1], generate_line("disc.cue", want));
+    EXPECT_EQ(read_file(root_ / "bios.cfg"), want + "\n");
+
     // The short one alone is passed over.
-    codegen_host_choices_reset();
+    put_bytes(nearer.string(), short_one);
     fs::remove(base() / "outer/bios/scph1001.bin");
-    // A bios.cfg left behind would name the dump just removed. That counts as a stale choice,
-    // which runs without a BIOS and without searching, so the last check would pass without the
-    // short dump ever being looked at.
-    for (const fs::path &p : {root_ / "bios.cfg", base() / "bios.cfg",
-                              fs::path(g_exe_path).parent_path() / "bios.cfg", fs::path(g_build_dir) / "bios.cfg"})
-        fs::remove(p);
-    ASSERT_EQ(generate("disc.cue"), 1) << last_err_;
-    EXPECT_EQ(calls()[1], generate_line("disc.cue"));
+    forget_bios();
+    ASSERT_EQ(generate("disc.cue"), 1) << last_err_;
+    EXPECT_EQ(calls()[2], generate_line("disc.cue"));
+    // Its bytes were the reason, not its folder: a good dump in the same place is adopted.
+    put_bytes(nearer.string(), good);
+    expect_adopted_when_undecided(nearer);
 }
 
 TEST_F(Commands, GenerateLeavesTheTimeAndStagedBiosMustExist) {
